When a key in a scale file is misspelled, the refusal says only that the expected key is missing and gives the position of the table that should hold it. The misspelled line is never mentioned, so whoever maintains the file has to hunt for it. An unknown key that nearly repeats a correct one is likewise refused with no hint. Both refusals should also give the name and line of a closely spelled key in the same table, if there is one. Capitals and hyphens should not hide the likeness. The position, the key path and the present wording should stay, with the hint after them.

A scale file is read strictly: `taken` looks a key up in `m_table`, refuses if it is absent, and otherwise records it in `m_taken`. Later `finish` walks the same table and refuses the first key that was not recorded. Each check is right by itself, but the order in which they run decides what the person fixing the file gets to read.

Take a file whose third line says `vigente_dsde` instead of `vigente_desde`. The program asks for the date at the top level, `get` returns null, and `refuseAt` throws with the source of the whole table, the path `vigente_desde` and the reason "falta esta clave". The position is that of the table, which for the top level is probably the very start of the document. Nothing in the message mentions line 3.

`finish` would name the stray key at its own position, but it never runs for this file, because the missing key has already thrown. So a misspelling, probably the most common way to lose a key, surfaces as an absence, and the useful half of the information is dropped. The table is in hand when `taken` fails, so the fault can say more at that point.

The mirror case belongs to `finish`. Suppose a table has `porcentaje` on line 8 and someone adds `porcentage` on line 9, meaning to correct the figure. The right key is taken, and `finish` refuses line 9 with "clave desconocida". That is true, but it does not say that a nearly identical key stands next to it, and that is what explains the mistake.

One search serves both faults, with the candidates reversed. For a missing key, the plausible culprits are the keys not yet taken, since a key already read under its own name is not a misspelling of another. For an unknown key, the interesting ones are those already taken. I make that choice an explicit `Among` argument rather than a bare bool, so that the two calls read clearly.

For likeness I use the Levenshtein distance: the fewest bytes inserted, dropped or replaced. A prefix comparison would be shorter, but it misses a slip near the start of a name and matches long names that merely begin alike, which is common among descriptive keys joined by underscores. Only one row of the distance table is needed at a time, so a single vector is enough.

The threshold has to be tight, because a wrong hint is worse than none. I allow one slip for every four bytes of the name sought, and never more than two. `dias` therefore tolerates one slip, `vigente_desde` tolerates two, and a name under four bytes must match exactly after folding. Among candidates within the threshold the smallest distance wins, and on a tie the first in the table's order stays.

Before comparing, I fold ASCII capitals to small letters and hyphens to underscores. `Vigente-Desde` differs from the expected key in three bytes, which would put it past the threshold, yet it is plainly the same name. After folding the distance is zero. The lookup itself stays exact: a differently written key is still refused, and only the hint recognises it. The message quotes the key as the file writes it, so that it can be searched for.

Under the new lines, the first example gives the same position and path, then "falta esta clave; ¿es «vigente_dsde», en la línea 3?". The second gives line 9 and "clave desconocida; se parece a «porcentaje», de la línea 8". If no key is close enough, both texts are exactly what they are today.

I considered moving the position of the missing-key fault to the suspected key. That would be handy when the guess is right, but `taken` cannot know which keys the caller will ask for later. If a line is deleted outright and a valid sibling happens to have a similar name, the fault would then point at a correct line as though it were broken. Keeping the table's position and phrasing the hint as a question limits the harm. The unknown-key hint can be a plain statement, because both keys really are in the table.

Another route would be to collect every fault and report them together, so that the absence and the stray key both appear. The getters return values, however, and `ScaleRefused` is thrown at the first fault, so that would change how every reading function behaves. It is far too much for the sake of a better message, and it would still leave the reader to pair the two names.

The distance counts bytes, so an accented letter in a quoted key costs two slips. `"días"` is therefore too far from `dias`, where only one slip is allowed, and gets no hint, while a longer name can absorb one accent. I accept that rather than bring character decoding into a hint. An absurdly long key is passed over before any distance is computed, since its extra length alone already exceeds the threshold. All this work happens on the way to throwing, so a valid file never pays for it.

The search can stay in the unnamed namespace, because it needs only the table and the set of taken keys, and the class declaration does not change. It returns the name and line by value, so it does not depend on how the table's iterator exposes its entries. `<algorithm>` is needed for `std::min`, and `std::max` in `refuseAt` relies on it as well. The description at the top of the source should mention the hint, since it is where the two refusals are explained.

Tests should pin down the two examples with their full messages, and a file with an unrelated key missing, whose text must end at "falta esta clave". They should also cover a key that differs only in capitals and hyphens, and a four-letter key with one slip and with two, so that the threshold cannot drift. Any caller that compares whole messages for a near-miss spelling will notice the longer text, while one that looks for the present wording inside the message still finds it. Accepted files give the same figures, because neither `m_taken` nor any returned value is touched.

@@ -3,7 +3,9 @@
  * throws ScaleRefused with the line, the column, the dotted path of the key and the reason. parse
  * keeps the whole document in a shared_ptr that every section and subsection copies, so the tables
  * they point into live as long as any section does. Each getter goes through taken, which records
- * the key, and finish then refuses any key of the table that was not recorded. Paths grow as
+ * the key, and finish then refuses any key of the table that was not recorded. A missing key and
+ * an unknown one are refused with the name and line of the key of the same table spelled most like
+ * them, when one is close enough to be a slip of the keyboard. Paths grow as
  * sections nest: "cargos.suplementos", or "antiguedad[2]" for a table in a list, numbered from 1.
  */
 #include "ScaleSection.h"
@@ -12,6 +14,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +45,39 @@
 std::string between(double least, double most)
 {
     return "debe estar entre " + shortest(least) + " y " + shortest(most);
+}
+
+// A key as nearestKey compares it: ASCII capitals as small letters and "-" as "_".
+std::string folded(std::string_view name)
+{
+    std::string text(name);
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-')
+            c = '_';
+    }
+    return text;
+}
+
+// The fewest bytes to insert, drop or replace to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // One row of the Levenshtein table at a time: costs[j] is the distance from the part of
+    // `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    for (std::size_t j = 0; j < costs.size(); ++j)
+        costs[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
 }
 
 // The number of characters of UTF-8 text, or nothing when it holds a control character.
@@ -60,6 +96,42 @@
     return count;
 }
 
+// A key of the file, as written there, and its line.
+struct NearKey {
+    std::string name;
+    toml::source_index line;
+};
+
+// Which keys of a table nearestKey looks at.
+enum class Among { Taken, NotTaken };
+
+// The key of `table` spelled most like `name`, or nothing when none is close enough.
+std::optional<NearKey> nearestKey(const toml::table &table, std::string_view name,
+                                  const std::set<std::string, std::less<>> &taken, Among among)
+{
+    const std::string wanted = folded(name);
+    // One slip for every four bytes, two at most: "dias" allows one, "vigente_desde" two.
+    const std::size_t allowed = std::min<std::size_t>(wanted.size() / 4, 2);
+    std::optional<NearKey> nearest;
+    std::size_t least = allowed + 1;
+    for (const auto &[key, node] : table) {
+        const bool isTaken = taken.find(key.str()) != taken.end();
+        if (isTaken != (among == Among::Taken))
+            continue;
+        const std::string candidate = folded(key.str());
+        // The extra length alone is already too many slips.
+        if (candidate.size() > wanted.size() + allowed)
+            continue;
+        const std::size_t distance = editDistance(wanted, candidate);
+        // On a tie the first key in the table's order stays.
+        if (distance < least) {
+            least = distance;
+            nearest = NearKey{std::string(key.str()), key.source().begin.line};
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 ScaleSection ScaleSection::parse(std::string_view text)
@@ -97,8 +169,13 @@
 {
     const toml::node *node = m_table->get(key);
     // A missing key has no node of its own, so it is reported at the table that should hold it.
-    if (!node)
-        refuseAt(m_table->source(), named(key), "falta esta clave");
+    if (!node) {
+        std::string why = "falta esta clave";
+        // Only a question: the similar key may be a right one that has not been asked for yet.
+        if (const auto alike = nearestKey(*m_table, key, m_taken, Among::NotTaken))
+            why += "; ¿es «" + alike->name + "», en la línea " + std::to_string(alike->line) + "?";
+        refuseAt(m_table->source(), named(key), why);
+    }
     m_taken.insert(key);
     return *node;
 }
@@ -301,9 +378,15 @@
 void ScaleSection::finish() const
 {
     // The first key not taken is refused at the key's own position, in the table's order.
-    for (const auto &[key, node] : *m_table)
-        if (m_taken.find(key.str()) == m_taken.end())
-            refuseAt(key.source(), named(std::string(key.str()).c_str()), "clave desconocida");
+    for (const auto &[key, node] : *m_table) {
+        if (m_taken.find(key.str()) != m_taken.end())
+            continue;
+        std::string why = "clave desconocida";
+        if (const auto alike = nearestKey(*m_table, key.str(), m_taken, Among::Taken))
+            why += "; se parece a «" + alike->name + "», de la línea " +
+                   std::to_string(alike->line);
+        refuseAt(key.source(), named(std::string(key.str()).c_str()), why);
+    }
 }
 
 } // namespace pagaluz
